Several ListUtils tests promise more than they check. The SortList test counts comparisons but never reads the count. A self-contradicting comparison may run a scan past the list without any check seeing it. QuickSortList is tried on one inner range, with a comparison that ignores its data. SortStrings over object pairs is never given part of a list or bounds outside it. The exhaustive InsertSorted check does not notice when entries already in the list change. Please make these tests fail in such cases, and keep every existing check, so that a broken helper cannot pass.

These tests share one kind of defect: they state a property and then check something weaker. The helpers themselves look right to me. What I want to fix is the logic of the checks, so that each one can fail when the property it describes is broken.

The clearest case is the SortList test. Its comparison increments `calls` and expects `p` to equal `&param`, but after the sort the loop goes straight on to collect the values, and `calls` is never read. The expectation on `p` lives inside the comparison, so it proves something only if the comparison runs. For an input that is already in order, a SortList that returned at once would give the right values and the parameter check would never execute.

Reading the count closes that hole. Two or more items cannot be put in order without at least one comparison, while an empty list needs none, so `calls > 0` must equal `c.values.size() > 1`. For the values 2 and 1 both sides are true, and for the empty list both are false. I do not want to pin an exact number, because that would tie the test to the choice of pivot, which is no part of what SortList promises.

The second case is the test with comparisons that contradict themselves. It fills a vector with 0 to n-1, sorts it with the odd comparison, sorts it again with `std::sort` and expects the same numbers back. That shows no item is lost or doubled. It does not show that the scans stay inside the list, because reading beyond a vector is undefined behaviour, and the permutation check says nothing about reads.

To make such a read visible, I put the numbers between two guard entries, -1 in front and -2 behind, and sort only the range between them with QuickSortList. An overrun by one index then lands on a real element instead of foreign memory. All the genuine numbers are zero or more, so a negative argument to the comparison can only be a guard.

When the wrapped comparison meets a guard it throws EStreetError. I considered setting a flag and checking it afterwards, but a sort that has lost its bounds may never return, and then the flag would never be read. An exception leaves the sort at once, and GoogleTest reports an exception that escapes a test body as a failure by default. The wrapper copies the function pointer through an init-capture, because some compilers still refuse to let a lambda capture a structured binding such as `compare` directly.

Take n = 2 with the comparison that always returns -1. Under the present lines the list is 0, 1, and a forward scan with no upper limit would ask for `list[2]`, which does not exist. Under the new lines the list is -1, 0, 1, -2 and the range is 1 to 2, so the same faulty scan would hand -2 to the comparison and throw. With the helper as it stands, the forward scan stops at the upper end of the range, no guard is compared, and both guards are still in place. I also check the guards afterwards, and then the numbers between them, so a moved guard fails as well.

The third case is QuickSortList itself. Its `cmp` leaves the third parameter unnamed and every call passes 0, so this test cannot tell whether the data arrives. It is covered only indirectly, since SortList forwards its parameter through QuickSortList. I make `cmp` expect 7 and pass 7 in every call. The two calls with bounds outside the list still throw EStreetError, because the range is checked before anything is compared.

That test also sorts only one range, indexes 1 to 4 of a descending list of six. No successful sort there touches the first or the last index. I therefore take a fixed list of 12 values, each from 0 to 5, and sort every range with `lo <= hi`. The expected list comes from `std::sort` over the same half-open span, so `want.begin() + hi + 1` matches the inclusive upper bound. Twelve values drawn from six possibilities must contain ties, and comparing the whole list covers the items on both sides of the range too.

Reversed bounds belong in the same test. The helper documents an empty range as one with `lo >= hi`, and such a range does nothing. A call with 4 and 1 sits next to the existing call with 3 and 3, and the expectation that follows both must still find 9, 5, 6, 7, 8, 4.

The fourth case is SortStrings. The object pairs are sorted only as a whole, from 0 to 3. The one partial sort uses plain strings and runs from 1 to 3, which is the end of that list, so an entry beyond the upper bound is never observed and no object is involved. I sort the middle two of four pairs: яблоко, Вишня, Банан, абрикос with bounds 1 and 2 must become яблоко, Банан, Вишня, абрикос. A sort that ran one entry too far would pull абрикос forward and fail, and a sort that moved strings without their pointers would fail too. An upper bound of 4 and a lower bound of -1 must both throw, and afterwards the pairs must be as they were.

The last case is the exhaustive InsertSorted loop. It checks the returned index, the tag of the new item, the size, and that the values do not decrease. Suppose the values are 1, 1, 3, 3 with tags 0 to 3 and a new 1 goes in at index 2. If the helper also exchanged the first two entries, the values would still read 1, 1, 1, 3, 3 and all of those checks would pass, although tags 0 and 1 had changed places.

The tags exist to expose exactly that, so I remove the new item again and require the rest to equal `base` in both value and tag. TItem has no equality operator, and the first part of the same test already turns items into pairs so that they can be compared and printed. I move that conversion into a small function next to `CompareInts` and use it in both places. Giving TItem an operator would also work, but a failure message would then show raw bytes instead of the two numbers.

All of this stays within the tests, and no existing expectation becomes weaker. The sizes are modest: 78 ranges of 12 items, and one more sort for each list size and odd comparison. Shuffled uses a fixed seed, so a failure can be repeated, and the message names the range that went wrong.

@@ -30,6 +30,14 @@
 // Returns -1, 0 or 1, the three-way result every comparison callback here must give.
 int CompareInts(int a, int b) {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The value and tag of every item, in list order: a form that EXPECT_EQ can compare and print.
+std::vector<std::pair<int, int>> ValuesAndTags(const std::vector<TItem> &list) {
+    std::vector<std::pair<int, int>> pairs;
+    for (const TItem &t : list)
+        pairs.emplace_back(t.value, t.tag);
+    return pairs;
 }
 
 std::vector<int> Shuffled(int n, int range, unsigned seed) {
@@ -77,6 +85,9 @@
             ++calls;
             return CompareInts(*a, *b);
         });
+        // Two or more items cannot be sorted without a comparison. The check on p proves something
+        // only if it has run.
+        EXPECT_EQ(calls > 0, c.values.size() > 1);
         std::vector<int> got, want = c.values;
         for (const int *p : list)
             got.push_back(*p);
@@ -117,22 +128,60 @@
             std::sort(list.begin(), list.end());
             for (int i = 0; i < n; ++i)
                 ASSERT_EQ(list[static_cast<std::size_t>(i)], i);
+
+            // The same numbers between two guard entries, -1 in front and -2 behind, with only the
+            // range between them sorted. A scan that leaves the range hands a guard to the
+            // comparison, which throws, because a sort without its bounds might never return.
+            std::vector<int> guarded = {-1};
+            for (int i = 0; i < n; ++i)
+                guarded.push_back(i);
+            guarded.push_back(-2);
+            QuickSortList(
+                guarded, 1, n,
+                [order = compare](int a, int b, int data) {
+                    if (a < 0 || b < 0)
+                        throw EStreetError("the comparison got an entry outside the range");
+                    return order(a, b, data);
+                },
+                0);
+            ASSERT_EQ(guarded.front(), -1);
+            ASSERT_EQ(guarded.back(), -2);
+            std::sort(guarded.begin() + 1, guarded.end() - 1);
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ(guarded[static_cast<std::size_t>(i) + 1], i);
         }
     }
 }
 
 TEST(ListUtils, QuickSortListSortsOnlyItsRange) {
     std::vector<int> list = {9, 8, 7, 6, 5, 4};
-    auto cmp = [](int a, int b, int) { return CompareInts(a, b); };
+    // Every comparison must get the 7 that the calls below pass as data.
+    auto cmp = [](int a, int b, int data) {
+        EXPECT_EQ(data, 7);
+        return CompareInts(a, b);
+    };
     // The bounds are inclusive indexes: 8, 7, 6, 5 at indexes 1 to 4 become 5, 6, 7, 8, while the
     // 9 and 4 outside stay put.
-    QuickSortList(list, 1, 4, cmp, 0);
+    QuickSortList(list, 1, 4, cmp, 7);
     EXPECT_EQ(list, (std::vector<int>{9, 5, 6, 7, 8, 4}));
     // An end of 6 is past the last index, 5, and a negative start is refused as well. Both throw.
-    EXPECT_THROW(QuickSortList(list, 0, 6, cmp, 0), EStreetError);
-    EXPECT_THROW(QuickSortList(list, -1, 2, cmp, 0), EStreetError);
-    QuickSortList(list, 3, 3, cmp, 0); // a single item is sorted
+    EXPECT_THROW(QuickSortList(list, 0, 6, cmp, 7), EStreetError);
+    EXPECT_THROW(QuickSortList(list, -1, 2, cmp, 7), EStreetError);
+    QuickSortList(list, 3, 3, cmp, 7); // a single item is sorted
+    QuickSortList(list, 4, 1, cmp, 7); // reversed bounds hold nothing to sort
     EXPECT_EQ(list, (std::vector<int>{9, 5, 6, 7, 8, 4}));
+
+    // Every range of a list with ties, those at either end included: the range comes out as
+    // std::sort leaves it, and the items on both sides stay where they are.
+    const std::vector<int> mixed = Shuffled(12, 6, 3);
+    for (int lo = 0; lo < 12; ++lo) {
+        for (int hi = lo; hi < 12; ++hi) {
+            std::vector<int> got = mixed, want = mixed;
+            QuickSortList(got, lo, hi, cmp, 7);
+            std::sort(want.begin() + lo, want.begin() + hi + 1);
+            ASSERT_EQ(got, want) << "range " << lo << " .. " << hi;
+        }
+    }
 }
 
 TEST(ListUtils, SortStringsMovesObjectsWithTheirStrings) {
@@ -150,6 +199,19 @@
     const std::vector<std::pair<Cp1251String, int *>> want = {
         {Cp("абрикос"), &b}, {Cp("Банан"), &c}, {Cp("Вишня"), &a}, {Cp("яблоко"), &d}};
     EXPECT_EQ(list, want);
+
+    // Only the middle two of four pairs: they change places together with their objects, and the
+    // outer two stay although they are out of order.
+    std::vector<std::pair<Cp1251String, int *>> inner = {
+        {Cp("яблоко"), &d}, {Cp("Вишня"), &a}, {Cp("Банан"), &c}, {Cp("абрикос"), &b}};
+    SortStrings(inner, 1, 2, byText, 7);
+    const std::vector<std::pair<Cp1251String, int *>> wantInner = {
+        {Cp("яблоко"), &d}, {Cp("Банан"), &c}, {Cp("Вишня"), &a}, {Cp("абрикос"), &b}};
+    EXPECT_EQ(inner, wantInner);
+    // Bounds outside the list are refused before anything moves.
+    EXPECT_THROW(SortStrings(inner, 0, 4, byText, 7), EStreetError);
+    EXPECT_THROW(SortStrings(inner, -1, 2, byText, 7), EStreetError);
+    EXPECT_EQ(inner, wantInner);
 
     // A plain string list; a sub-range leaves the rest in place.
     std::vector<std::string> plain = {"d", "c", "b", "a"};
@@ -190,10 +252,8 @@
     std::vector<TItem> list = {{1, 0}, {3, 0}, {5, 0}, {7, 0}};
     InsertSorted(list, TItem{0, 1}, byValue, 0);
     InsertSorted(list, TItem{5, 1}, byValue, 0);
-    std::vector<std::pair<int, int>> got;
-    for (const TItem &t : list)
-        got.emplace_back(t.value, t.tag);
-    EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{0, 1}, {1, 0}, {3, 0}, {5, 0}, {5, 1}, {7, 0}}));
+    EXPECT_EQ(ValuesAndTags(list),
+              (std::vector<std::pair<int, int>>{{0, 1}, {1, 0}, {3, 0}, {5, 0}, {5, 1}, {7, 0}}));
 
     // Every list of up to 24 items, with and without runs of equal values, and every value to insert:
     // the item lands right after the last entry not greater than it.
@@ -215,6 +275,9 @@
                 ASSERT_EQ(l.size(), base.size() + 1);
                 for (std::size_t i = 0; i + 1 < l.size(); ++i)
                     ASSERT_LE(l[i].value, l[i + 1].value);
+                // Without the new item the list is base again, equal values in their old order too.
+                l.erase(l.begin() + static_cast<std::ptrdiff_t>(at));
+                ASSERT_EQ(ValuesAndTags(l), ValuesAndTags(base));
             }
         }
     }
